When one of these benchmarks cannot get to its screen, the result line only says "the screen was not reached". It doesn't say which screen was wanted or where the game got stuck, so the reader has to add prints to find out. If the game exits before anything is measured, the benchmark gives no explanation of its own at all. In both cases, please make the error text name the wanted screen. After a give-up it should also say where the game stood, and after an early exit it should give the exit code. Successful results should stay as they are.

The only failure text in this benchmark is the fixed string passed to bench.SkipWithError when frame exceeds kGiveUpFrames. It is the same for every Screen value and says nothing about the game's state. At that moment BenchMain knows everything useful: target holds the wanted screen, module tells which part of the game is running, and title.State() or level.State() tells how far it got. The information is simply dropped before the game quits.

The second gap is in RunScreen. It calls kcMain(1, argv) and ignores the returned exit code. If the game leaves before OnNextFrame has either called Measure or given up, the state object has neither run its loop nor been marked as skipped. The benchmark library then probably trips its own check on an unfinished loop and stops the whole run, with a message that talks about the loop and not about the game. An explicit SkipWithError turns that into an ordinary error line for the one benchmark concerned.

For the wording I want a small ScreenName function beside the Screen enum, because both failure paths need the same names and one of them runs after the application object has done its work. The benchmark's own name does identify the screen in the console output, but the error text should make sense when it is quoted alone. The description of where the game stood belongs in BenchMain as Standing(), since it reads module, title and level, which are reachable there. Printing raw state numbers alone would be shorter, but it would send the reader to the game's header for every failure. I therefore spell out the states that matter on the way to a target and fall back to a number for the others.

In a level the state alone is not enough. The steering fills the field first, so a run that stalls there is best explained by the cell count. Standing() adds FilledCells() and the wanted kFilledCells to each level description. I phrase it as a count followed by the wanted count, because the field can hold more than 50 cells by then and "57 of 50" would read badly. In the title menu I add the cursor row, which shows whether the cursor stopped short of the row it should choose.

Take BM_PauseMenu with a game that is over with 38 cells filled when the limit passes. The present line gives "the screen was not reached". The new text is "pause menu not reached in 20000 frames; the game stood at: game over, 38 cells filled, 50 wanted". The number 20000 is right even though frame is 20001 at that point: frame is incremented on entry and the check comes before ClassMain::OnNextFrame, so at most 20000 frames have been passed on to the game.

For the early exit, suppose kcMain returns 1 during BM_Credits before any measurement. Today that value is thrown away and RunScreen adds no message. With the new code the result is "credits not reached; the game ended with exit code 1". RunScreen has to know whether the application already reported, so I use a file-level flag, g_reported. It is cleared before each kcMain call and set after Measure or just before the give-up error. I prefer this to asking the State whether it was skipped, because the name of that query differs between library versions. A non-zero exit code after a completed measurement is still ignored, as it is now.

Both messages are built as std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string. The library should copy the text into its result, so a local string is sufficient. Standing() is not const because I have not checked that level.State() is a const member. A default branch covers title and level states without a name of their own, and a last return covers any other module number.

Successful runs keep their counters and their timed loop, since the flag is set only after Measure returns. There is no natural unit test for a benchmark's error text. A manual check can lower kGiveUpFrames to a few frames and confirm that each of the five benchmarks names its own screen and a plausible position. A second check can make the game quit at start-up and confirm that the exit code appears and the remaining benchmarks still run.

@@ -27,6 +27,21 @@
 
 enum class Screen { Title, Game, Pause, Highscores, Credits };
 
+// The screen's name in error texts.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return "title menu";
+        case Screen::Game: return "game in play";
+        case Screen::Pause: return "pause menu";
+        case Screen::Highscores: return "highscore screen";
+        case Screen::Credits: return "credits";
+    }
+    return "screen";
+}
+
+// The running benchmark has its measurement or its error.
+bool g_reported = false;
+
 constexpr uint32_t kFrameMs = 16;
 constexpr int64_t kIterations = 3000;
 constexpr int kFlips = 3000;
@@ -47,11 +62,15 @@
             wait--;
         } else if (Steer()) {
             Measure(dsp);
+            g_reported = true;
             Quit();
             return 0;
         }
         if (frame > kGiveUpFrames) {
-            bench.SkipWithError("the screen was not reached");
+            const std::string message = std::string(ScreenName(target)) + " not reached in " +
+                                        std::to_string(kGiveUpFrames) + " frames; the game stood at: " + Standing();
+            g_reported = true;
+            bench.SkipWithError(message.c_str());
             Quit();
             return 0;
         }
@@ -69,6 +88,30 @@
         for (uint32_t r = FIELD_FIRST_SHOWN; r < FIELD_OPEN_ROWS; r++)
             for (uint32_t c = FIELD_OPEN_LEFT; c < FIELD_OPEN_RIGHT; c++) n += level.Cell(r, c) != 0;
         return n;
+    }
+
+    // Where the game stands now, in words for the error text.
+    std::string Standing() {
+        if (module == MODULE_INTRO) return "intro";
+        if (module == MODULE_TITLE) {
+            switch (title.State()) {
+                case TITLE_MENU: return "title menu, row " + std::to_string(title.Cursor());
+                case TITLE_HIGHSCORES: return "highscore screen";
+                case TITLE_CREDITS: return "credits";
+                default: return "title state " + std::to_string(title.State());
+            }
+        }
+        if (module == MODULE_LEVEL) {
+            const std::string cells = ", " + std::to_string(FilledCells()) + " cells filled, " +
+                                      std::to_string(kFilledCells) + " wanted";
+            switch (level.State()) {
+                case LEVEL_PLAY: return "game in play" + cells;
+                case LEVEL_PAUSE: return "pause menu" + cells;
+                case LEVEL_GAMEOVER: return "game over" + cells;
+                default: return "level state " + std::to_string(level.State()) + cells;
+            }
+        }
+        return "module " + std::to_string(module);
     }
 
     // One step towards the target screen; true once it is showing steadily.
@@ -144,9 +187,15 @@
     kcdemuReset();
     g_screen = screen;
     g_state = &state;
+    g_reported = false;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
-    kcMain(1, argv);
+    const int code = kcMain(1, argv);
+    if (!g_reported) {
+        const std::string message =
+            std::string(ScreenName(screen)) + " not reached; the game ended with exit code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    }
     g_state = nullptr;
     fs::current_path(previous);
     fs::remove_all(dir, ignored);
